The panel tests barely cover a main panel that the user has moved. The drag test compares the drawer only with the place the panel reports afterwards, so it would pass even if the panel had not moved. It also stops while the drawer is hidden, without bringing it out again. Please make the drag checks fail when the panel stays put. Also cover the drawer coming out, switching to the add-game page and closing at a dragged panel, and check that a sign-in after a switch of user centres the panel again. Docking errors may show only away from the centre.

The drag test signs in, drags the panel by its caption band and then waits until `drawer_->WindowRect()` equals `DockedOut(panel_->WindowRect())`. Both sides of that comparison are read after the drag. The condition therefore says that the drawer is docked at the panel, but it does not say that the panel has gone anywhere. `driver::Drag` answers whether the input could be delivered, which is also not the same as a window that moved.

An example shows the hole. With a work area of 1920 by 1080 that starts at 0, the centred panel stands at left 780 and top 260, and the docked drawer belongs at left + 358 and top + 40, which is 1138 and 300. If a caption drag stopped working, the panel would still report 780 and 260 and the drawer would still stand at 1138 and 300. The wait would then hold on its first pass and the test would be green. With the place recorded before the drag and compared afterwards, the same situation fails, because both rectangles are equal.

When the drag does work, the pointer goes from {60, 20} to {160, 70}, so the panel probably ends at 880 and 310, and the drawer belongs at 1238 and 350. I do not want to pin that exact shift, because how the pointer's path turns into a window position is the backend's business. It is enough to require that the rectangle differs from the earlier one and that the drawer has followed it.

The second half of the same test hides the drawer, drags the panel to another place and checks that the hidden drawer stands behind it. Its own comment gives the reason: otherwise the next slide would start from where the panel used to be. Yet the test ends there, and that next slide never happens. I add one more click on `username` and an `ExpectDrawer(true, ...)` on the membership page, so the consequence named in the comment is exercised as well.

Each drag now needs the same four steps: record the place, drag, check that the panel moved, and wait for the drawer. I put them into a fixture method, `DragPanel`, which takes only the target point. It picks `DockedOut` or `DockedIn` from `panel_->drawerOpen`, so one method serves both halves of the test. Passing the expected state as a parameter would be an alternative, but the `ExpectDrawer` call after each drag in the drag test already states it, and that call also checks `drawerOpen` itself. The wait stays a `RunUntil`, because the drawer may trail the panel, and both rectangles are still read again on each pass.

A page switch and a close button deserve their own test at a dragged panel. `addgame`, pressed while the drawer is out on the membership page, should leave it out on the add-game page, and `close1` on that page should then slide it in without changing the page. Both results are compared with the panel's current place, so a slide that ended at the centred position would fail. I drag towards {0, 0} in this test. That moves the panel up and to the left, so the drawer keeps clear of the right edge of the screen while its own button is clicked.

The remaining question is what a moved panel leaves behind after a switch of user. The sign-in is meant to create the main panel centred, and the first test checks that with four comparisons on size and place. The switching test compares the drawer's address and docking after its second sign-in, but the docking check is relative to the panel, so it says nothing about where the new panel is. If the new panel came up at the old dragged place, the drawer would dock there and the test would still pass.

I therefore move the four comparisons into `ExpectPanelCentred` and call it from both tests. For the work area above it expects left 780 and top 260 with a size of 360 by 560. The first test loses nothing, since the same values are computed in the same way. In the switching test the panel is dragged before `ClosePanels`, so a place carried over from the old panel would show up as a wrong left or top.

One detail is timing within the drag itself. The driver runs the pending messages until idle before it returns, so the panel's new rectangle can be read directly after `Drag`, and only the drawer needs a wait. `DragPanel` uses `ASSERT_TRUE` for the delivery, which ends only the method and not the calling test. That is acceptable, because the failure is recorded and the checks that follow merely add detail.

I also keep the number of drags per sign-in low and put a click between two of them. The presses all land on the same caption point, and a quick second press there might be taken for a double click, depending on the window's class style. The drag test already has the `username` click between its two drags, and the other two tests drag once.

@@ -86,6 +86,32 @@
     EXPECT_EQ(panel_->docking, 1);
   }
 
+  // The panel's size, and its place in the middle of the work area, where a sign-in puts it.
+  void ExpectPanelCentred() {
+    const ui::Rect work = ui::CurrentBackend().WorkArea();
+    const ui::Rect panel = panel_->WindowRect();
+    EXPECT_EQ(panel.width(), 360);
+    EXPECT_EQ(panel.height(), 560);
+    // With a work area 1920 wide that starts at 0, left has to be (1920 - 360) / 2 = 780.
+    EXPECT_EQ(panel.left, work.left + (work.width() - 360) / 2);
+    EXPECT_EQ(panel.top, work.top + (work.height() - 560) / 2);
+  }
+
+  // Drags the panel by the caption band over its title label to `to` (window pixels), checks that
+  // it moved, and waits until the drawer is docked at the new place, out or in as it was.
+  void DragPanel(ui::Point to) {
+    const ui::Rect before = panel_->WindowRect();
+    ASSERT_TRUE(driver::Drag(*panel_, {60, 20}, to));
+    // A panel that stayed put would still have its drawer docked, and the wait would prove nothing.
+    EXPECT_NE(panel_->WindowRect(), before);
+    // The drawer may trail the panel, so this waits instead of checking at once. Both rectangles
+    // are read again on each pass, and the wait fails after five seconds.
+    RunUntil([this] {
+      const ui::Rect panel = panel_->WindowRect();
+      return drawer_->WindowRect() == (panel_->drawerOpen ? DockedOut(panel) : DockedIn(panel));
+    });
+  }
+
   HomeFrame* home_ = nullptr;
 };
 
@@ -98,13 +124,7 @@
   EXPECT_EQ(pages::MainPanel(), nullptr);
 
   SignIn();
-  const ui::Rect work = ui::CurrentBackend().WorkArea();
-  const ui::Rect panel = panel_->WindowRect();
-  EXPECT_EQ(panel.width(), 360);
-  EXPECT_EQ(panel.height(), 560);
-  // With a work area 1920 wide that starts at 0, left has to be (1920 - 360) / 2 = 780.
-  EXPECT_EQ(panel.left, work.left + (work.width() - 360) / 2);
-  EXPECT_EQ(panel.top, work.top + (work.height() - 560) / 2);
+  ExpectPanelCentred();
   EXPECT_TRUE(panel_->IsVisible());
   EXPECT_EQ(panel_->CurrentPage(), CSecondDialog::kChosenGamePage);
   EXPECT_EQ(panel_->Find<ui::Control>("username")->Text(), "player1");
@@ -117,20 +137,27 @@
 
 TEST_F(PanelsTest, TheDrawerFollowsADraggedPanelOutAndStaysBehindItIn) {
   SignIn();
-  // The caption band over the panel's title label.
-  ASSERT_TRUE(driver::Drag(*panel_, {60, 20}, {160, 70}));
-  // The drawer may trail the panel, so this waits instead of checking at once. Both rectangles are
-  // read again on each pass, and the wait fails after five seconds.
-  RunUntil([this] { return drawer_->WindowRect() == DockedOut(panel_->WindowRect()); });
+  DragPanel({160, 70});
   ExpectDrawer(true, CDrawerDialog::kMembershipPage);
 
   ClickAndSettle(*panel_, "username");  // the membership page again: the drawer goes in
   ExpectDrawer(false, CDrawerDialog::kMembershipPage);
-  ASSERT_TRUE(driver::Drag(*panel_, {60, 20}, {0, 0}));
   // A hidden drawer has to move along as well, or its next slide would start from where the panel
   // used to be.
-  RunUntil([this] { return drawer_->WindowRect() == DockedIn(panel_->WindowRect()); });
-  EXPECT_FALSE(drawer_->IsVisible());
+  DragPanel({0, 0});
+  ExpectDrawer(false, CDrawerDialog::kMembershipPage);
+  ClickAndSettle(*panel_, "username");  // that next slide: out at the panel's new place
+  ExpectDrawer(true, CDrawerDialog::kMembershipPage);
+}
+
+TEST_F(PanelsTest, TheDrawerSwitchesPagesAndClosesAtADraggedPanel) {
+  SignIn();
+  // Up and to the left, which keeps the drawer and its close button well inside the screen.
+  DragPanel({0, 0});
+  ClickAndSettle(*panel_, "addgame");  // snaps in and comes out on page 0
+  ExpectDrawer(true, CDrawerDialog::kAddGamePage);
+  ClickAndSettle(*drawer_, "close1");
+  ExpectDrawer(false, CDrawerDialog::kAddGamePage);
 }
 
 TEST_F(PanelsTest, DrawerButtonsOfThePanelSlideOutSwitchPagesAndSlideIn) {
@@ -322,6 +349,8 @@
 
 TEST_F(PanelsTest, SwitchingUserClosesBothWindowsAndLeavesAFreshHiddenDrawer) {
   SignIn();
+  // Away from the centre, so that the next panel cannot be centred merely by taking this place.
+  DragPanel({160, 70});
   // Kept only to compare addresses; the window behind it must not be used once the panels are
   // closed.
   CDrawerDialog* oldDrawer = drawer_;
@@ -340,6 +369,7 @@
   // first one did.
   SignIn();
   EXPECT_EQ(drawer_, &fresh);
+  ExpectPanelCentred();
   ExpectDrawer(true, CDrawerDialog::kMembershipPage);
 }
 
